The shell window test that selects a printed word never pastes that word. Before its middle click, it puts other text into the primary selection itself. Make the test paste what was really selected on screen, then select a different word and paste that one too, because this is what users do. Keep checking that a middle click pastes the primary selection and never the clipboard.

SelectedTextIsThePrimarySelectionAndAMiddleClickPastesIt double-clicks a printed word and waits until GDK_SELECTION_PRIMARY holds "vyr-selected". It then calls setSelectionText on both the clipboard and the primary selection before it clicks with button 2. The text that gets pasted is therefore "echo vyr-from-primary", which the test wrote through GTK, and never the word selected in the page. Selecting and pasting are each checked, but the link between them, which the test's name promises, is not. A fault that appears only when the page itself has set the selection would pass unnoticed.

I let the existing test follow the whole gesture and move the comparison with the clipboard into a test of its own. Keeping everything in one test is possible, but the clipboard part would then follow directly on the output of the earlier pastes, which can appear before the next prompt does, and its check for "$ echo vyr-from-primary" needs a clean prompt. A separate test starts with the fresh shell that the fixture opens, and every check of the clipboard part stays as it is. The one thing it no longer inherits is the pointer position, so it first has to point at the terminal's screen.

To make the paste observable, the test types "echo pasted-" without Return before the double click. The order matters: typing after the selection could clear it in the terminal, so the test waits for the typed text to appear before it selects anything. With the present lines, the middle click after selecting "vyr-selected" gives "echo vyr-from-primary". With the new lines, the same click must complete the command to "echo pasted-vyr-selected", and Return must print "pasted-vyr-selected" at the start of a row. That output proves that the shell received the text, not merely that the page displayed it.

One selection alone would not show that a later selection replaces the first. The second round therefore types "echo again-", double-clicks the row that now starts with "pasted-vyr-selected", and waits for the primary selection to equal that longer word. The middle click must then lead to the output "again-pasted-vyr-selected". If the first word were pasted again, the output would be "again-vyr-selected" and the check would fail. The two double clicks land on different rows, so they should not be counted as one longer series of clicks.

In the waits for the half-typed and the completed commands, I leave out the "$ " of the prompt. The preceding wait only sees the command's output, and the prompt follows separately, so keys typed quickly could in principle be echoed before it. The text "echo pasted-" is enough, because the first command reads "echo vyr-selected" and cannot match it. The waits for output begin with a line feed, so the command line itself cannot satisfy them. Nothing outside the tests has to change, since pointAt, wordOnRow, typeText and waitForTerminal already do everything needed.

@@ -137,6 +137,10 @@
     typeText("echo vyr-selected\r");
     ASSERT_TRUE(waitForTerminal(*shell, "\nvyr-selected")) << terminalText(*shell);
 
+    // The start of a command, typed before the selection: the paste is to complete it.
+    typeText("echo pasted-");
+    ASSERT_TRUE(waitForTerminal(*shell, "echo pasted-")) << terminalText(*shell);
+
     // A double click on the word that the command printed selects it.
     pointAt(wordOnRow("vyr-selected"));
     mouse.click();
@@ -144,8 +148,30 @@
     EXPECT_TRUE(spinUntil([] { return selectionText(GDK_SELECTION_PRIMARY) == "vyr-selected"; }))
         << selectionText(GDK_SELECTION_PRIMARY);
 
-    // A middle click pastes the primary selection, never the clipboard, and the keys still go to
-    // the terminal.
+    // A middle click pastes that very word.
+    mouse.click(2);
+    ASSERT_TRUE(waitForTerminal(*shell, "echo pasted-vyr-selected")) << terminalText(*shell);
+    typeText("\r");
+    ASSERT_TRUE(waitForTerminal(*shell, "\npasted-vyr-selected")) << terminalText(*shell);
+
+    // A later selection takes its place, and the next middle click pastes that one.
+    typeText("echo again-");
+    ASSERT_TRUE(waitForTerminal(*shell, "echo again-")) << terminalText(*shell);
+    pointAt(wordOnRow("pasted-vyr-selected"));
+    mouse.click();
+    mouse.click();
+    ASSERT_TRUE(spinUntil([] { return selectionText(GDK_SELECTION_PRIMARY) == "pasted-vyr-selected"; }))
+        << selectionText(GDK_SELECTION_PRIMARY);
+    mouse.click(2);
+    ASSERT_TRUE(waitForTerminal(*shell, "echo again-pasted-vyr-selected")) << terminalText(*shell);
+    typeText("\r");
+    EXPECT_TRUE(waitForTerminal(*shell, "\nagain-pasted-vyr-selected")) << terminalText(*shell);
+}
+
+TEST_F(ShellPointerTest, AMiddleClickPastesThePrimarySelectionAndNeverTheClipboard) {
+    pointAt("const r = document.querySelector('.xterm-screen').getBoundingClientRect();"
+            "return {x: Math.round(r.left + 200), y: Math.round(r.top + 100)};");
+    // The keys still go to the terminal after the paste.
     setSelectionText(GDK_SELECTION_CLIPBOARD, "echo vyr-from-clipboard");
     setSelectionText(GDK_SELECTION_PRIMARY, "echo vyr-from-primary");
     mouse.click(2);
